The failure tests try the accepted number ranges in only a few spots, so a limit off by one or a wrapped oversized number could go unnoticed. Cover bad VLAN ids, profile numbers and wait times beyond those limits, and confirm that VLAN ids 2 and 4094 and a wait of 86400 seconds are accepted.

The usage rows quote three number ranges in their expected messages, besides a length in bytes: VLAN ids from 2 to 4094, `--profile-v4` from 1 to 24, and a wait from 0 to 86400 seconds. The rows beside them try only 4095, 25 and `nan`. A tool that took VLAN id 1, profile number 0 or a wait of 86401 seconds would still satisfy those rows, although its own message says otherwise. The same holds for a check made after the number has been narrowed to a smaller integer type, because 4095 and 25 fit in 16 and 8 bits and never wrap.

I add the missing values next to the rows that already quote each range. For VLAN ids these are 1 and 65636; the latter becomes 100 when cut to 16 bits, so a late check would let it through. For `--profile-v4` they are 0 and 257, where 257 becomes 1 in 8 bits. For the wait it is 86401. The expected texts are the existing messages with the new value in quotes, for example "'1' is not a VLAN id from 2 to 4094". `Shell` points the socket at no server, so a value that was wrongly accepted would probably end in a connection error, which does not match.

Rejections alone cannot show that a range is not too narrow, so the end values need rows that get past parsing. Today `vlan add 2 5` after `vlan add ecm0 5` is refused because the interface already has VLAN 5. I use the same situation with ids 2 and 4094: the expected message is "ecm0 VLAN 2: the interface already has" or its 4094 counterpart, with `kRefused`. If the tool rejected either id as a usage error, both the status and the message would differ. For the wait, `-w 86400 call up 3` should end with `kNotFound` because the profile does not exist, so the test does not spend the wait itself.

I leave out two inputs. A negative wait such as `-1` might be read as an option rather than a value, and these rows do not settle that. An accepted `--profile-v4` of 1 or 24 would need a failure that comes after parsing, and I would first have to check which one the server gives. The loops that run the tables need no change, since the new cases are ordinary rows.

@@ -56,6 +56,9 @@
       {"call up 1 2", "call up: unknown word '2'", ""},
       {"vlan add eth1 100", "'eth1' is not one of", ""},
       {"vlan add eth0 4095", "'4095' is not a VLAN id from 2 to 4094", ""},
+      {"vlan add eth0 1", "'1' is not a VLAN id from 2 to 4094", ""},
+      // Cut to 16 bits, this would be the valid id 100.
+      {"vlan add eth0 65636", "'65636' is not a VLAN id from 2 to 4094", ""},
       {"lan set --start 10.0.0.2", "--start is only possible together with --end", ""},
       {"lan set", "no setting is given", "for example: qcmapctl"},
       {"switch set 1", "no switch is given", "for example: qcmapctl"},
@@ -63,7 +66,13 @@
       {"-- call up", "call up: ID is missing", ""},
       {"policy set 1 --profile-v4 25",
        "policy set: --profile-v4: '25' is not a number from 1 to 24", ""},
+      {"policy set 1 --profile-v4 0", "policy set: --profile-v4: '0' is not a number from 1 to 24",
+       ""},
+      // Cut to 8 bits, this would be the valid number 1.
+      {"policy set 1 --profile-v4 257",
+       "policy set: --profile-v4: '257' is not a number from 1 to 24", ""},
       {"-w nan call", "'nan' is not a time from 0 to 86400 seconds", ""},
+      {"-w 86401 call", "'86401' is not a time from 0 to 86400 seconds", ""},
       {"passthrough enable $(printf %0101d 0)", "1 to 100 bytes", ""}};
   for (const auto& row : rows) {
     const Outcome outcome = Shell(std::string("qcmapctl ") + row.arguments);
@@ -114,6 +123,13 @@
        "does not use that profile number"},
       {"", "qcmapctl -q vlan add ecm0 5", "vlan add 2 5", kRefused,
        "ecm0 VLAN 5: the interface already has"},
+      // The ends of a range are valid, so these commands must get past the usage checks and fail
+      // for another reason.
+      {"", "qcmapctl -q vlan add ecm0 2", "vlan add ecm0 2", kRefused,
+       "ecm0 VLAN 2: the interface already has"},
+      {"", "qcmapctl -q vlan add ecm0 4094", "vlan add ecm0 4094", kRefused,
+       "ecm0 VLAN 4094: the interface already has"},
+      {"", "", "-w 86400 call up 3", kNotFound, "call up: profile 3: no such profile"},
       {"", "", "map delete 5", kNotFound, "VLAN 5: no such mapping"},
       {"", "qcmapctl -q vlan add ecm0 5; qcmapctl -q map add 5 1", "vlan delete ecm0 5", kRefused,
        "the VLAN is mapped to a profile"},
